An accented composite glyph in a CFF font names its base letter and its accent by Adobe StandardEncoding codes, and we look both up in the cmap alone. A font can contain both glyphs while its cmap leaves one out, typically the bare accent, and then the whole accented glyph is lost.

When a cmap is given but has no glyph for one of the codes, the glyph with the matching standard name in the font's own charset should be used. Glyphs the cmap does resolve, CID-keyed fonts and calls without a cmap should behave as they do today.

GetGlyphOutline gets two numbers from the charstring of an accented composite: the code of the accent and the code of the base letter. Both are codes of Adobe StandardEncoding. Today each is turned into a glyph index by one call, GetGlyphIndexFromAdobeStandardEncodingVector on aCMAPTable, and the check right after that refuses the composite as soon as either index is negative.

The cause of the problem is that the cmap is the wrong sole authority here. It says which glyphs are reachable from text, whereas a composite only needs the glyph to exist in the font. A spacing accent is the obvious case: a font may carry it purely as a building block and never map it to a character. The charset still lists it under its standard name, and the entry already holds that charset in fCharSet.

Take an A with acute, where the accent code is 194 and the base code is 65. Suppose the cmap maps the letter A to glyph 5 and has no entry for the acute, while the charset names glyph 9 acute. Today base is 5 and accent is presumably -1, so the check fails and the outline gets no components. With the name lookup, 194 falls in the run of codes 193 to 200, whose first SID is 124. That gives SID 125, which is acute, and the search through the charset returns 9. The composite then gets glyph 5 as its base and glyph 9 as its accent.

To get from a code to a name I need the StandardEncoding layout. The standard strings list these glyph names in the same order as the encoding does, with gaps only in the codes, so fourteen runs of first code, last code and first SID describe all of it. That is much shorter than a 256-entry table and easier to check by eye. The names themselves come from CFFStandardStrings, so no glyph name has to be repeated as a string literal. A code between two runs, such as 176, has no glyph in the encoding; it yields -1 and the composite still fails.

I keep the cmap as the first choice and use the charset only when the cmap answers with a negative index. Asking the charset first would arguably be closer to how the font format thinks of these codes, but it could change which glyph is picked in fonts that import correctly now, for instance where the cmap points the character at a differently named glyph. As a fallback, the lookup only touches composites that would otherwise be lost. Each code is resolved separately, so the base can come from the cmap and the accent from the charset.

A missing cmap is a different situation from an incomplete one. The header states that a seac glyph fails without a cmap, and the comment above the check says the same. The decoding benchmark and the fuzz target both pass nullptr. I therefore leave that case alone: with no aCMAPTable, both indexes stay -1 and the existing comment remains true.

CID-keyed fonts need an exception. Their charset holds CIDs rather than glyph names, and the charset reader probably passes those numbers through the same string lookup as any SID. A name found that way would be accidental and could attach an arbitrary glyph as an accent. For IsCIDFont the answer of the cmap is therefore final, as it is now.

One more case deserves care, because the fallback could otherwise create it. A damaged font may contain a glyph named A whose own charstring is a composite with base code 65. If the cmap lacks that code, a plain name search would return the very glyph being read, and it would become a component of itself. Today that glyph simply fails at the check. I pass aIndex to the search and skip it there, so unless another glyph has the same name, the result is still -1 and the glyph still fails.

The search is a linear walk over the charset. It only runs for a composite code that the cmap could not resolve, so building a name index for the entry would add state to keep in step with the charset for very little gain. If a name occurs twice, the lowest glyph index wins, which is at least predictable. The function comment should also say where the two component indexes come from, because the cmap is no longer the only source.

Tests should pin down a composite whose accent is absent from the cmap but present in the charset, checking both component indexes and their order. Further cases are a cmap that resolves both codes while the charset names other glyphs, where the cmap must win, and a name missing from both, which must still fail. The nullptr call, a CID-keyed entry and the self-naming glyph complete the set. It also has to be checked that the cmap lookup reports an unmapped code as a negative index and not as glyph 0; the present check already relies on that.

@@ -21,6 +21,53 @@
 
 namespace qv::fontengine {
 
+// --- Adobe StandardEncoding ---------------------------------------------------
+
+namespace {
+
+// A run of consecutive codes whose glyph names are consecutive standard strings. A code outside
+// every run has no glyph in the encoding.
+struct TStandardEncodingRun {
+  int32_t FirstCode;
+  int32_t LastCode;
+  int32_t FirstSID;
+};
+
+constexpr TStandardEncodingRun kStandardEncodingRuns[] = {
+    {32, 126, 1},     // space to asciitilde
+    {161, 175, 96},   // exclamdown to fl
+    {177, 180, 111},  // endash to periodcentered
+    {182, 189, 115},  // paragraph to perthousand
+    {191, 191, 123},  // questiondown
+    {193, 200, 124},  // grave to dieresis
+    {202, 203, 132},  // ring and cedilla
+    {205, 208, 134},  // hungarumlaut to emdash
+    {225, 225, 138},  // AE
+    {227, 227, 139},  // ordfeminine
+    {232, 235, 140},  // Lslash to ordmasculine
+    {241, 241, 144},  // ae
+    {245, 245, 145},  // dotlessi
+    {248, 251, 146},  // lslash to germandbls
+};
+
+// The first glyph of the charset with the standard name of aCode, else -1. The composite itself is
+// passed over, so that it never becomes its own component.
+int32_t FindGlyphByStandardCode(const TCFFCharset& aCharSet, int32_t aCode, int32_t aCompositeIndex) {
+  for (const TStandardEncodingRun& run : kStandardEncodingRuns) {
+    if (aCode < run.FirstCode || aCode > run.LastCode)
+      continue;
+    const std::string& name = CFFStandardStrings()[static_cast<size_t>(run.FirstSID + aCode - run.FirstCode)];
+    for (int32_t i = 0; i < aCharSet.Count(); ++i) {
+      if (i != aCompositeIndex && aCharSet.GetGlyphName(i) == name)
+        return i;
+    }
+    return -1;
+  }
+  return -1;
+}
+
+} // namespace
+
 // --- Save streams -------------------------------------------------------------
 
 void TCFFFontEntrySaveStreams::Rewind() {
@@ -60,7 +107,8 @@
 
 // The charstring interpreter is one object shared by the glyphs of the entry. It is reset before
 // the run, and its composite state is read straight after, before another glyph can replace it. An
-// accented composite ends as two components, base first, then the accent with its offset.
+// accented composite ends as two components, base first, then the accent with its offset. The cmap
+// finds their glyphs, and the glyph names of the charset find those that the cmap lacks.
 void TCFFFontEntry::GetGlyphOutline(int32_t aIndex, const TTableCmap* aCMAPTable, TOutlineElements& aOutline) {
   TMemoryStream& charString = fCharStrings->GetItem(aIndex);
   TCFFSubroutines* subrs = fSubr.get();
@@ -77,8 +125,17 @@
   // indexes. For an A with acute they are 194 and 65.
   const int32_t accentCode = fCharStrings->CompositeCharacterCodeA();
   const int32_t baseCode = fCharStrings->CompositeCharacterCodeB();
-  const int32_t base = aCMAPTable ? aCMAPTable->GetGlyphIndexFromAdobeStandardEncodingVector(baseCode) : -1;
-  const int32_t accent = aCMAPTable ? aCMAPTable->GetGlyphIndexFromAdobeStandardEncodingVector(accentCode) : -1;
+  auto resolve = [&](int32_t aCode) -> int32_t {
+    if (!aCMAPTable)
+      return -1;
+    const int32_t glyph = aCMAPTable->GetGlyphIndexFromAdobeStandardEncodingVector(aCode);
+    // The charset of a CID-keyed font holds CIDs, not names, so there the cmap has the last word.
+    if (glyph >= 0 || IsCIDFont)
+      return glyph;
+    return FindGlyphByStandardCode(*fCharSet, aCode, aIndex);
+  };
+  const int32_t base = resolve(baseCode);
+  const int32_t accent = resolve(accentCode);
   // Without a cmap both indexes are -1, so a composite fails here, while a plain glyph has already
   // returned above.
   if (base < 0 || accent < 0)
